The translation of a failed memory allocation into an ordinary error number is written out separately in `on_file` and in `isam_close`, and the two copies are shaped differently. The reason for it is explained in `on_file` alone. State the rule and its reason once for both, so that they cannot drift apart. Callers must see the same return values and error numbers as today.

Both `on_file` and `isam_close` run one engine call that returns a bool, and both have to stop `std::bad_alloc` from crossing the C interface. Each has its own try block for that. `on_file` leaves `ok` uninitialised, assigns it in the try block, and on `std::bad_alloc` stores `ENOMEM` in `file->error_number` and sets `ok` to false. `isam_close` starts `ok` at false, relies on that value when the exception arrives, and stores `ENOMEM` in `errno`. The logic is the same, but a reader has to check two forms of it, and the comment giving the reason stands only in `on_file`.

The real difference between the two is where the error number goes. I therefore put the try block into a small template, `guarded`, which takes the error location by reference and the call as a callable. It returns the call's own result, or stores `ENOMEM` and returns false. Passing the handle instead of the error location would not work for closing: `close_isam_file` destroys the handle on success, and after an exception I do not want to depend on whether it still exists. Routing `isam_close` through `on_file` fails for the same reason, because `on_file` reads `file->record_number` after the operation. `open_isam_file` returns a handle pointer and not a bool, so this helper does not suit it and I leave opening alone.

Binding `errno` to an `int&` is sound, since the standard defines it as a modifiable lvalue of type int and the whole call stays on one thread. If `close_isam_file` sets `errno` itself, the helper does not touch that value, and `isam_close` still copies `errno` into `isam_last_error` afterwards. `error_number` is a `std::int32_t`, which is int on the platforms that matter here. The helper catches `std::bad_alloc` and no other type, as both places do now, because a wider catch would be a change in behaviour.

Take an operation that throws `std::bad_alloc` inside `on_file`. Under the present lines `file->error_number` becomes `ENOMEM` and `ok` is false; under the new lines `guarded` makes the same assignment and returns false. Take a close that returns false with `errno` at 5. Today `ok` is false, `isam_last_error` becomes 5 and the result is -1. With `guarded` the false passes straight through, `errno` is still 5, and the caller gets the same -1 and 5.

A test should pin down both error locations: after a failed allocation in a read, `*isam_error_of(fd)` is `ENOMEM`, and after one in a close, `isam_last_error` is `ENOMEM`, with -1 returned in both cases. The platform layer's fault seam covers opens, reads, writes and locks but not allocations, so such a test probably needs a replaced `operator new`. Ordinary failures and successes through both paths should be checked as well, since there the helper must only hand the result on.

@@ -19,6 +19,18 @@
 
 using isam::IsamFile;
 
+// Runs an engine call and returns its result. Memory failure becomes an ordinary error number here,
+// stored in error with false as the result, because an exception must not cross the C interface.
+template <class Call>
+bool guarded(int& error, Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return false;
+    }
+}
+
 // Runs an operation on the handle of isfd and publishes its results.
 template <class Operation>
 int on_file(int isfd, Operation&& operation) {
@@ -30,15 +42,7 @@
         return -1;
     }
     isam_last_error = 0;
-    bool ok;
-    try {
-        ok = operation(*file);
-    } catch (const std::bad_alloc&) {
-        // Memory failure becomes an ordinary error number here, because an exception must not
-        // cross the C interface.
-        file->error_number = ENOMEM;
-        ok = false;
-    }
+    bool ok = guarded(file->error_number, [&] { return operation(*file); });
     // Published after success and failure alike, so the thread's values match those of the file
     // the call was made on.
     isam_last_recnum = file->record_number;
@@ -88,12 +92,8 @@
         return -1;
     }
     isam_last_error = 0;
-    bool ok = false;
-    try {
-        ok = isam::close_isam_file(file);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-    }
+    // The number goes to errno, not to the handle, which no longer exists after a close.
+    bool ok = guarded(errno, [&] { return isam::close_isam_file(file); });
     isam_last_error = errno;
     return ok ? 0 : -1;
 }
